The population count test claims to cover plants and animals at the head, in the middle and at the end, but it only ever removes a plant from the middle. It also checks only that the count agrees with a walk, so a call that removes the wrong lifeform can pass. Pin what each list operation must leave, and cover removing plants at the head and at the end. In the simulation run, also check the count that each step reports, and the count after seeding a living population, whether that seeding is accepted or refused.

The list test applies a sequence of operations to one list and, after each of them, compares `PopulationCount::Of(list)` with `CountByWalk(list)`. That is the right check for the tally, because the tally must follow the chain. However, both sides are read from the same list after the operation, so the test says nothing about what the chain should be at that point. An operation that unlinks the wrong node and keeps the tally in step with it satisfies the comparison.

The clearest example is "remove at -1". At that point the chain, written from the head with F for food and A for an animal, is FFFA. If `RemoveAt(-1)` deleted the head and lowered the tally accordingly, both sides would show 1 animal and 2 food, and the present lines would pass. With the expected chain beside the operation, the walk gives FFA where FFFA is required, and the test fails at that operation.

Following the sequence by hand also shows that the comment above the test promises more than the operations do. After "push an animal" the chain is AFFAFAA. "remove the head" then takes an animal, "remove from the middle" takes the animal at index 2, and "remove the last" takes an animal again. The only plant removed singly is the one that "remove after the head" takes out of FFFA. No plant is ever removed from the head or the end, and `RemoveAfter(nullptr)` runs only on the empty list, although its contract says that a null `pPrev` means the head.

These cases matter because the list keeps a separate food tally that its methods adjust as they link and unlink. Each removal path probably has its own place where the removed node's kind is consulted, or shares one that a later change could split. Removing only animals at the head cannot reveal a path that forgets to lower the food tally there, so both kinds have to pass through each of these positions.

I give each operation a third element, the chain it must leave, as a short string. I could instead store the expected numbers of animals and food, but a string also shows the order, so it tells an insertion in the middle from one at the head whenever a node ahead of the inserted one is of the other kind. It also lets a reader follow the sequence from one line to the next without simulating it. The string does not identify individual nodes: swapping two neighbouring plants would go unnoticed. That is acceptable here, since this test is about counting by kind.

The pair becomes a `std::tuple`, and the structured binding in the loop gains `strKinds`. A named struct would also work, but the loop already unpacks its elements by name, so a struct would add a declaration without making the loop clearer. `KindsByWalk` stands beside `CountByWalk`, walks the chain in the same way and asks the same `IsKind(KIND_FOOD)` question, so the two helpers agree on what a plant is.

The existing operations keep their names and their order, and the further ones come just before the list is emptied, starting from FFA. Inserting food at position 1 gives FFFA, and appending food gives FFFAF. `RemoveAt(1)` takes a plant from the middle and leaves FFAF, `RemoveAfter(nullptr)` takes the plant at the head and leaves FAF, and `RemoveAfter` on the head takes the animal between two plants and leaves FF. `RemoveAt` then takes the plant at the end, and after that the only remaining node, so the list becomes empty through `RemoveAt` rather than through `ClearPopulation`.

From the empty list the sequence pushes a plant and then an animal, and removes that animal with `RemoveAfter(nullptr)`, which gives the head case for the other kind. It then inserts an animal at position 2 into a list of one node, which is the first position beyond the count and therefore means the end. The chain is then FA, so `ClearPopulation` still has both kinds to delete, as it does today. I reword the comment to state these positions precisely: `Insert` and `RemoveAt` at the head, in the middle and at the end, but `RemoveAfter` only at the head and in the middle.

The comparison of the chain is an `ASSERT_EQ`, while the comparison of the tally stays an `EXPECT_EQ`. Each operation starts from the chain that the previous one left, so after a wrong chain the later expectations mean nothing and would only bury the first failure. A wrong tally on a correct chain does not spoil the later operations in that way, so there it is still useful to continue. The tally check also comes first, so its message appears even when the chain is wrong too.

In the simulation run, the loop calls `simulation.Step()` and drops the result. `Step` returns an optional `PopulationCount`, documented as the counts that the step leaves, and callers that record a run probably rely on it. I compare that result with `PopulationCount::Of(list)` right after the call. An empty optional is unequal to any count, so a step that silently did nothing would fail here as well. The walk comparison that follows is unchanged.

After the loop, the run goes straight to `Reset`, so seeding on top of living lifeforms is not counted at this point. I call `Start(7, 40)` and expect the last stepped count plus 7 animals and 40 food, both from the tally and from the walk. If the run ended with 20 animals and 500 food, for example, the expected count would be 27 and 540. Using different numbers for the two kinds means that a mix-up between animals and food cannot cancel out.

The refusal follows naturally from that state. I set the limit to `seeded.Total()`, so the population fills it exactly, and `Start(1, 1)` would go beyond it by 2. `Start` is documented to return false and change nothing when a seeding within a run does not fit, so the test checks both the result and the unchanged count. `Reset` then deletes the larger population, and the existing expectation of an empty count applies to it as before. These checks sit in the parameterised test, so they apply to the reference step and the fast step alike.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CAnimal.h"
@@ -23,43 +25,67 @@
     return count;
 }
 
+// The chain from the head, one letter a node: F for a food plant, A for an animal.
+std::string KindsByWalk(const CLifeformList& list)
+{
+    std::string strKinds;
+    for (const LifeformNode* pNode = list.m_pHead; pNode != nullptr; pNode = pNode->pNext)
+        strKinds += pNode->pLifeform->IsKind(KIND_FOOD) ? 'F' : 'A';
+    return strKinds;
+}
+
 LifeformNode* NewNode(CLifeformList& list, CLifeform* pLifeform, SimParameters* pParams)
 {
     pLifeform->SetParams(pParams);
     return new (list.Memory()) LifeformNode{pLifeform, nullptr};
 }
 
-// Every way the list's own methods link and unlink, on plants and animals
-// at the head, in the middle and at the end, and indices that change nothing.
+// Every method of the list that links or unlinks, on plants and animals:
+// Insert and RemoveAt at the head, in the middle and at the end, RemoveAfter
+// at the head and in the middle, and calls that change nothing. Each operation
+// names the chain it must leave, so that taking the wrong kind is caught too.
 TEST(PopulationCount, FollowsEveryLinkAndUnlinkOfTheList)
 {
     SimParameters params;
     OwnedList list;
     auto food = [&] { return NewNode(list, new (list.Memory()) CFood(&list), &params); };
     auto animal = [&] { return NewNode(list, new (list.Memory()) CAnimal(&list), &params); };
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"insert food into the empty list", [&] { list.Insert(food(), 5); }},
-        {"insert an animal at the head", [&] { list.Insert(animal(), 0); }},
-        {"push food", [&] { list.PushFront(food()); }},
-        {"insert food in the middle", [&] { list.Insert(food(), 2); }},
-        {"append an animal", [&] { list.Insert(animal(), 100); }},
-        {"insert an animal before the last", [&] { list.Insert(animal(), list.m_nCount); }},
-        {"push an animal", [&] { list.PushFront(animal()); }},
-        {"remove the head", [&] { list.RemoveAt(0); }},
-        {"remove from the middle", [&] { list.RemoveAt(2); }},
-        {"remove the last", [&] { list.RemoveAt(list.m_nCount - 1); }},
-        {"remove past the end", [&] { list.RemoveAt(list.m_nCount); }},
-        {"remove at -1", [&] { list.RemoveAt(-1); }},
-        {"remove after the head", [&] { list.RemoveAfter(list.m_pHead); }},
-        {"remove after the last", [&] { list.RemoveAfter(list.GetNodeAt(list.m_nCount - 1)); }},
-        {"empty the list", [&] { ClearPopulation(list); }},
-        {"remove from the empty list", [&] { list.RemoveAfter(nullptr); }},
+    const std::vector<std::tuple<std::string, std::function<void()>, std::string>> operations = {
+        {"insert food into the empty list", [&] { list.Insert(food(), 5); }, "F"},
+        {"insert an animal at the head", [&] { list.Insert(animal(), 0); }, "AF"},
+        {"push food", [&] { list.PushFront(food()); }, "FAF"},
+        {"insert food in the middle", [&] { list.Insert(food(), 2); }, "FFAF"},
+        {"append an animal", [&] { list.Insert(animal(), 100); }, "FFAFA"},
+        {"insert an animal before the last", [&] { list.Insert(animal(), list.m_nCount); }, "FFAFAA"},
+        {"push an animal", [&] { list.PushFront(animal()); }, "AFFAFAA"},
+        {"remove the head", [&] { list.RemoveAt(0); }, "FFAFAA"},
+        {"remove from the middle", [&] { list.RemoveAt(2); }, "FFFAA"},
+        {"remove the last", [&] { list.RemoveAt(list.m_nCount - 1); }, "FFFA"},
+        {"remove past the end", [&] { list.RemoveAt(list.m_nCount); }, "FFFA"},
+        {"remove at -1", [&] { list.RemoveAt(-1); }, "FFFA"},
+        {"remove after the head", [&] { list.RemoveAfter(list.m_pHead); }, "FFA"},
+        {"remove after the last", [&] { list.RemoveAfter(list.GetNodeAt(list.m_nCount - 1)); }, "FFA"},
+        {"insert food at the head", [&] { list.Insert(food(), 1); }, "FFFA"},
+        {"append food", [&] { list.Insert(food(), 100); }, "FFFAF"},
+        {"remove food from the middle", [&] { list.RemoveAt(1); }, "FFAF"},
+        {"remove food after null", [&] { list.RemoveAfter(nullptr); }, "FAF"},
+        {"remove an animal after the head", [&] { list.RemoveAfter(list.m_pHead); }, "FF"},
+        {"remove food at the end", [&] { list.RemoveAt(list.m_nCount - 1); }, "F"},
+        {"remove the only node", [&] { list.RemoveAt(0); }, ""},
+        {"push food into the empty list", [&] { list.PushFront(food()); }, "F"},
+        {"push an animal before the only plant", [&] { list.PushFront(animal()); }, "AF"},
+        {"remove an animal after null", [&] { list.RemoveAfter(nullptr); }, "F"},
+        {"insert an animal just beyond the count", [&] { list.Insert(animal(), 2); }, "FA"},
+        {"empty the list", [&] { ClearPopulation(list); }, ""},
+        {"remove from the empty list", [&] { list.RemoveAfter(nullptr); }, ""},
     };
-    for (const auto& [strName, operation] : operations) {
+    for (const auto& [strName, operation, strKinds] : operations) {
         operation();
         const PopulationCount walked = CountByWalk(list);
         EXPECT_EQ(PopulationCount::Of(list), walked)
             << "after: " << strName << " (" << walked.animals << " animals, " << walked.food << " food)";
+        // Every later operation starts from this chain: a wrong one ends the test.
+        ASSERT_EQ(KindsByWalk(list), strKinds) << "after: " << strName;
     }
     EXPECT_EQ(PopulationCount::Of(list), PopulationCount{});
 }
@@ -92,7 +118,8 @@
     PopulationCount previous = PopulationCount::Of(list);
     bool bFoodRose = false, bFoodFell = false, bAnimalsRose = false, bAnimalsFell = false;
     for (int nStep = 1; nStep <= 100 && list.m_nCount < 5000; ++nStep) {
-        simulation.Step();
+        const std::optional<PopulationCount> reported = simulation.Step();
+        ASSERT_EQ(reported, PopulationCount::Of(list)) << "step " << nStep;
         const PopulationCount count = PopulationCount::Of(list);
         ASSERT_EQ(count, CountByWalk(list)) << "step " << nStep;
         bFoodRose |= count.food > previous.food;
@@ -104,6 +131,14 @@
     // The run made every kind of change the count has to follow.
     EXPECT_TRUE(bFoodRose && bFoodFell && bAnimalsRose && bAnimalsFell)
         << bFoodRose << bFoodFell << bAnimalsRose << bAnimalsFell;
+    // Seeding in front of the living adds to their count; a refused Start adds nothing.
+    ASSERT_TRUE(simulation.Start(7, 40));
+    const PopulationCount seeded{previous.animals + 7, previous.food + 40};
+    EXPECT_EQ(PopulationCount::Of(list), seeded);
+    EXPECT_EQ(CountByWalk(list), seeded);
+    simulation.SetPopulationLimit(seeded.Total());
+    EXPECT_FALSE(simulation.Start(1, 1));
+    EXPECT_EQ(PopulationCount::Of(list), seeded);
     simulation.Reset();
     EXPECT_EQ(PopulationCount::Of(list), PopulationCount{});
 }
